The test that runs the policy command on its real path under /etc tries just three states: no file, a good file, and the same file made writable by others. Files with a foreign owner, other encodings, broken bytes, too many bytes, links, folders and FIFOs are tried on the reader or decoder alone, so a fault in the command's own path could go unnoticed. Please cover these states through the command too, with each mismatch naming its case. A forked child that throws, crashes or cannot start should make the test fail with the cause.

The command test mounts an overlay over /etc in a private mount namespace and then asks the command three times. The first call finds nothing, the second finds a UTF-8 file with mode 0644, and the third finds the same file after a chmod to 0666. The three answers are joined with line breaks and compared with one long literal. This proves that the command reaches the right path, but it says little about what the command does with the other outcomes the reader can produce.

Those other outcomes have expectations elsewhere in the file. The reader's table expects a refusal for a folder and for a file one byte over 64 KiB, and the decoder's table has its own texts for broken UTF-16 and UTF-8. The command is what the web view finally calls, and its answer is the one that matters to a user. If it dropped the decoder's error, or turned an empty file into null, the present three calls would not show it.

I therefore want the command test to be a table as well. Each step has a name, an action that arranges the state at the policy path, and the answer expected afterwards. The child performs the action, calls the command and adds one line to its output. The parent reads the lines back in the same order and compares each with its step, so that a failure names the case instead of printing two long strings that differ somewhere.

One line per answer is safe because each answer is JSON text, in which line breaks are escaped. The step with the content `[]` followed by CR and LF shows this: the expected answer contains the characters `\r\n` as escapes, not a real line break. If the child sends too few lines, `getline` leaves the string empty, and no expected answer is empty, so a missing line fails as well.

Take a file with the bytes FF FE 61 00 E4 00 as an example. Under the present lines no such file ever reaches the command, so nothing is checked. Under the new lines the step "UTF-16" puts these six bytes at the policy path and expects `ok "aä"`. The mark FF FE alone followed by the single byte 61 has to give an `err` answer with the text about invalid UTF-16. Whether the reader or the command calls the decoder makes no difference here, because the expectation is about the final answer.

More steps inside the child mean more things that can go wrong there, and `in_child` is not ready for that. It calls `fn` with no handler around it. `fs::create_directories` throws when it fails, and that already happens in the child today. The exception would then leave `in_child` inside the forked process and reach the test runner, which probably records a failure there and goes on with the remaining tests as a second copy of the process.

The parent would see little of this. Its read loop ends with an empty string, `waitpid` fills `status`, and nobody looks at the value. The comparison then fails with an empty string on one side and three answers on the other, with no hint of the cause. A crash by signal looks the same. A failed `fork` is worse still, because `pid` is then -1, and `waitpid` with -1 waits for any child at all.

So the child catches what `fn` throws and sends the exception's text in place of a result. It also exits with 1 when the write was incomplete. The parent checks `fork`, checks that `waitpid` returned the right process, and accepts only a normal exit with code 0. With a `create_directories` that throws, the present code hands back an empty string. The new code hands back `no result: ` followed by the exception's own message, which for a filesystem error normally includes the path.

The prefix is a deliberate choice. The command test already treats a result that begins with `no ` as a setup failure and prints it, since real answers begin with `ok ` or `err `. By using the same start, `in_child` makes its own reports pass through that check without a second return channel. I considered returning a struct with a success flag, but callers compare plain strings, and a report that can never equal an expected answer is enough for them.

Files in the child also need creating with a given mode and owner. The fixture's `write` does this for the temporary folder, but it ignores the result of chmod and of the stream, and it reports a failed chown with `ADD_FAILURE`. That is no use in the child, because a failed expectation recorded there never reaches the parent. I move the work into `put_file`, which throws on any of these failures, and let `write` call it. In the parent the exception still fails the test, and in the child it becomes the reported cause.

Each step that places something new at the policy path first calls `fs::remove_all` on that path. This matters because the states do not fit over one another: a file cannot be opened for writing where a folder stands, and writing through a symbolic link would change the link's target. `remove_all` takes away a link itself and leaves its target alone, and it accepts a path where nothing exists. The chmod step is the exception. It changes the mode of the file the previous step left, as the present test does, so that case stays.

The 64 KiB step deserves a thought about the pipe. Its answer alone is 65,536 characters plus the prefix and quotes, which is more than a default pipe on Linux holds. The parent reads to the end before it waits, so the child is never stuck with a full pipe. The new exit check keeps that order, because it replaces the bare `waitpid` after the loop. The FIFO step relies on the command not waiting for a writer, which the FIFO test already demands of the reader.

The refusal texts now serve both the reader's tables and the command's table. I give the folder, size and encoding texts names beside `kOwner`, with the strings unchanged, and the existing tables use them with their `err ` prefix. The command wraps the text in JSON quotes instead, so a small lambda builds that form. The policy path itself stays spelled out in the test, rather than being taken from the header, because the test should notice if the location ever moves.

The order of the last steps matters too. The final step puts a good root-owned file back after the refusals and the dangling link, which shows that the command reads afresh on each call. It also gives the closing check its meaning: `fs::exists` answers false for a dangling link, so ending on that state would let a leak into the real /etc go unseen. With a regular file at the end, the parent's check that nothing exists there is still a real one.

@@ -1,7 +1,7 @@
 /*
  * Checks which policy files are accepted and how their bytes become text, first through the reader
  * and the decoder, then through the command on its real path under /etc. Results are flattened to
- * one line, so tables can compare them and a forked child can send them back. The fixture needs
+ * one line each, so tables can compare them and a child can send back many. The fixture needs
  * root because it gives files other owners; steps that drop root or change mounts run in such a
  * child.
  */
@@ -13,10 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,28 @@
 using qdx::desktop::policy::decode_policy_text;
 using qdx::desktop::policy::read_policy_file_at;
 
+// The refusals, as the reader, the decoder and the command all word them.
 const std::string kOwner = "Richtliniendatei muss root gehören und darf nur von root beschreibbar sein";
+const std::string kNoFile = "Richtliniendatei ist keine Datei";
+const std::string kTooBig = "Richtliniendatei zu groß (höchstens 64 KB)";
+const std::string kBad16 = "Richtliniendatei: ungültiges UTF-16";
+const std::string kBad8 = "Richtliniendatei: ungültiges UTF-8";
+
+// Spelled out here, so that a changed location does not pass unnoticed.
+const fs::path kEtcFile = "/etc/quendarimox/richtlinie.json";
+
+// Writes a file with exactly this mode and owner. It throws on failure, because a failed
+// expectation would be lost in a child process. The mode is set by chmod after creation, because
+// the umask could otherwise take away write bits the tests need.
+void put_file(const fs::path& p, const std::string& bytes, mode_t mode, uid_t uid) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+  if (::chmod(p.c_str(), mode) != 0 || ::chown(p.c_str(), uid, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mode or owner of " + p.string());
+  }
+}
 
 // "text <t>", "null" or "err <t>": one line to compare in tables.
 std::string show(const qdx::Result<std::optional<std::string>, std::string>& r) {
@@ -37,18 +64,32 @@
 }
 
 // Runs fn in a child process and answers what it printed; the child may
-// change its user or its mounts without touching the test process.
+// change its user or its mounts without touching the test process. When the
+// child cannot finish, the answer is "no result: " and the cause.
 std::string in_child(const std::function<std::string()>& fn) {
   int p[2];
-  if (::pipe(p) != 0) return "pipe failed";
+  if (::pipe(p) != 0) return "no result: pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return "no result: fork failed";
+  }
   if (pid == 0) {
     ::close(p[0]);
     // A failed expectation inside fn would not reach the parent's result, so fn reports through
-    // its return value.
-    std::string out = fn();
-    (void)!::write(p[1], out.data(), out.size());
-    ::_exit(0);
+    // its return value or throws. An exception must not leave this block: the test runner would
+    // catch it and go on with the remaining tests in the child.
+    std::string out;
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      out = std::string("no result: ") + e.what();
+    } catch (...) {
+      out = "no result: unknown exception";
+    }
+    bool sent = ::write(p[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(p[1]);
   std::string out;
@@ -59,7 +100,9 @@
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "no result: child ended with wait status " + std::to_string(status);
+  }
   return out;
 }
 
@@ -75,13 +118,9 @@
     // TearDown also runs after a skip, when dir_ is still empty and there is nothing to remove.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // The mode is set by chmod after creation, because the umask could otherwise take away write
-  // bits the tests need.
   fs::path write(const std::string& name, const std::string& bytes, mode_t mode = 0644, uid_t uid = 0) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
-    ::chmod(p.c_str(), mode);
-    if (::chown(p.c_str(), uid, 0) != 0) ADD_FAILURE() << "chown";
+    put_file(p, bytes, mode, uid);
     return p;
   }
   fs::path dir_;
@@ -101,10 +140,9 @@
       {"root 0664", write("g.json", json, 0664), "err " + kOwner},
       {"root 0646", write("o.json", json, 0646), "err " + kOwner},
       {"other owner 0644", write("u.json", json, 0644, 1000), "err " + kOwner},
-      {"folder", dir_, "err Richtliniendatei ist keine Datei"},
+      {"folder", dir_, "err " + kNoFile},
       {"64 KiB", write("max.json", std::string(65536, 'x')), "text " + std::string(65536, 'x')},
-      {"64 KiB + 1", write("big.json", std::string(65537, 'x')),
-       "err Richtliniendatei zu groß (höchstens 64 KB)"},
+      {"64 KiB + 1", write("big.json", std::string(65537, 'x')), "err " + kTooBig},
       {"no read bit for root is fine", write("r.json", json, 0200), "text " + json},
   };
   for (const auto& c : cases) EXPECT_EQ(show(read_policy_file_at(c.path)), c.want) << c.what;
@@ -125,7 +163,7 @@
   // Opening a FIFO for reading normally waits for a writer, and none comes here; a plain blocking
   // open would hang the test.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
-  EXPECT_EQ(show(read_policy_file_at(dir_ / "fifo")), "err Richtliniendatei ist keine Datei");
+  EXPECT_EQ(show(read_policy_file_at(dir_ / "fifo")), "err " + kNoFile);
 }
 
 TEST_F(PolicyFile, FolderWithoutSearchPermissionIsAnError) {
@@ -144,8 +182,8 @@
 }
 
 TEST(PolicyText, Decoding) {
-  const std::string bad16 = "err Richtliniendatei: ungültiges UTF-16";
-  const std::string bad8 = "err Richtliniendatei: ungültiges UTF-8";
+  const std::string bad16 = "err " + kBad16;
+  const std::string bad8 = "err " + kBad8;
   // FF FE selects UTF-16 with the low byte first, so 3D D8 00 DE reads as D83D DE00 and joins to
   // U+1F600. FE FF selects nothing and fails as UTF-8, while a UTF-8 mark stays in the text.
   // Entries with a zero byte state their length, since a plain literal would end there.
@@ -193,24 +231,88 @@
     table.dispatch(inv);
     return out;
   };
+  // Both put something new at the policy path, in place of whatever the step before left there.
+  auto file = [](std::string bytes, mode_t mode = 0644, uid_t uid = 0) {
+    return [=] {
+      fs::remove_all(kEtcFile);
+      put_file(kEtcFile, bytes, mode, uid);
+    };
+  };
+  auto link_to = [](fs::path target) {
+    return [=] {
+      fs::remove_all(kEtcFile);
+      fs::create_symlink(target, kEtcFile);
+    };
+  };
+  auto refused = [](const std::string& why) { return "err \"" + why + "\""; };
+  const std::string text = "{\"signatur\":\"Grüße\"}";
+  const std::string answer = "ok \"{\\\"signatur\\\":\\\"Grüße\\\"}\"";
+  // The steps run in this order in one child. The last one leaves a regular file, which the check
+  // of the real /etc at the end would notice.
+  struct Step {
+    const char* what;
+    std::function<void()> arrange;
+    std::string want;
+  };
+  const std::vector<Step> steps = {
+      {"no folder", [] {}, "ok null"},
+      {"folder without the file", [] { fs::create_directories(kEtcFile.parent_path()); }, "ok null"},
+      {"UTF-8", file(text), answer},
+      {"same file, now 0666", [] { fs::permissions(kEtcFile, fs::perms{0666}); }, refused(kOwner)},
+      {"root 0664", file(text, 0664), refused(kOwner)},
+      {"other owner 0644", file(text, 0644, 1000), refused(kOwner)},
+      // An empty file is a text, not a missing file.
+      {"empty file", file(""), "ok \"\""},
+      {"line end", file("[]\r\n"), "ok \"[]\\r\\n\""},
+      {"UTF-8 mark", file("\xEF\xBB\xBF{}"), "ok \"\xEF\xBB\xBF{}\""},
+      {"UTF-16", file(std::string("\xFF\xFE" "a\0\xE4\0", 6)), "ok \"aä\""},
+      {"half a UTF-16 unit", file("\xFF\xFE" "a"), refused(kBad16)},
+      {"half a UTF-8 character", file("\xC3"), refused(kBad8)},
+      {"64 KiB", file(std::string(65536, 'x')), "ok \"" + std::string(65536, 'x') + "\""},
+      {"64 KiB + 1", file(std::string(65537, 'x')), refused(kTooBig)},
+      {"folder in its place",
+       [] {
+         fs::remove_all(kEtcFile);
+         fs::create_directories(kEtcFile);
+       },
+       refused(kNoFile)},
+      {"FIFO in its place",
+       [] {
+         fs::remove_all(kEtcFile);
+         if (::mkfifo(kEtcFile.c_str(), 0644) != 0) {
+           throw std::system_error(errno, std::generic_category(), "mkfifo");
+         }
+       },
+       refused(kNoFile)},
+      {"link to a good file", link_to(write("good.json", text)), answer},
+      {"link to a 0666 file", link_to(write("open.json", text, 0666)), refused(kOwner)},
+      {"dangling link", link_to(dir_ / "gone"), "ok null"},
+      {"good file again", file(text), answer},
+  };
   std::string got = in_child([&] {
     if (::unshare(CLONE_NEWNS) != 0) return std::string("no namespace");
     // Without this, a shared mount would carry the overlay back to the host's /etc.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::string("no private mounts");
     std::string opts = "lowerdir=/etc,upperdir=" + (dir_ / "upper").string() + ",workdir=" + (dir_ / "work").string();
     if (::mount("overlay", "/etc", "overlay", 0, opts.c_str()) != 0) return std::string("no overlay");
-    std::string out = call() + "\n";
-    fs::create_directories("/etc/quendarimox");
-    std::ofstream("/etc/quendarimox/richtlinie.json") << "{\"signatur\":\"Grüße\"}";
-    ::chmod("/etc/quendarimox/richtlinie.json", 0644);
-    out += call() + "\n";
-    ::chmod("/etc/quendarimox/richtlinie.json", 0666);
-    return out + call();
+    // JSON escapes line ends, so every answer takes exactly one line.
+    std::string out;
+    for (const auto& s : steps) {
+      s.arrange();
+      out += call() + "\n";
+    }
+    return out;
   });
-  // Setup failures start with "no ", which cannot be mistaken for an answer, as those start with
-  // "ok " or "err ".
+  // Setup failures and in_child's own reports start with "no ", which cannot be mistaken for an
+  // answer, as those start with "ok " or "err ".
   if (got.rfind("no ", 0) == 0) FAIL() << got;
-  EXPECT_EQ(got, "ok null\nok \"{\\\"signatur\\\":\\\"Grüße\\\"}\"\nerr \"" + kOwner + "\"");
+  std::istringstream answers(got);
+  for (const auto& s : steps) {
+    // A missing answer leaves the line empty, which no step wants.
+    std::string line;
+    std::getline(answers, line);
+    EXPECT_EQ(line, s.want) << s.what;
+  }
   // The parent still sees the real /etc; the child's file went to the overlay's upper folder.
   EXPECT_FALSE(fs::exists("/etc/quendarimox/richtlinie.json"));
 }
